Plug-ins of a directory load in file-name order, and that order decides which one serves a call when several could. Today the order can only be changed by renaming files, and a plug-in can only be left out by moving it away. Let a plug-in directory hold an optional text file, LoadOrder.txt, that names files to load first, files to load after all the others, and files not to load, including an "everything not named" form. A line that matches no plug-in file should show up in the trace. Without LoadOrder.txt, loading stays as it is.

LoadPlugInsFrom walks `names` from index 0 to the end, builds `prefix + names[i]` for each one and tries to load it. The names come sorted from the directory listing, so the file name alone fixes the sequence. Nothing in that loop lets an installation choose a different one.

The sequence matters because of how calls are routed. The first record in load order that is eligible for the script's module and has the function serves the call. One special plug-in name is eligible for every module, so a general plug-in whose file sorts early takes calls away from a specific one whose file sorts late. The only remedy today is to rename library files, which is awkward when they come from someone else's build.

Leaving a plug-in out is a related need. The loop tries every name it is given, so a library has to be moved out of the directory or renamed to something that does not match. Both wishes concern which indices the loop visits and in what order, so one mechanism can serve both.

I considered an extra parameter on LoadPlugInsFrom, or a setter on the list. Either would need a changed declaration and a caller that knows the preference. The preference belongs to the installed set of files rather than to the program, so a small text file beside the libraries suits it better. It also works for LoadPlugIns without further code, since LoadPlugIns passes its directory to LoadPlugInsFrom.

The format stays minimal: one file name per line, with blanks around it ignored, and empty lines and lines starting with '#' skipped. A leading '-' means that the file is not loaded. A lone '*' stands for all the files that no line names, and its position separates the files that load before them from the files that load after them. Without a '*' line the unnamed files come last, so listing one name is enough to move it to the front. The line "-*" leaves the unnamed files out, which turns the file into a list of what may load.

The '*' line is worth its few lines of code because a general plug-in should usually come last, as a fallback. Without it, the user would have to list every other file first and update that list whenever a plug-in is added.

Take a directory with a.dl_, b.dl_ and c.dl_. The present loop visits indices 0, 1, 2. If LoadOrder.txt holds "c.dl_" and "-b.dl_", the new sequence is 2, 0: c.dl_ loads first, then a.dl_, and b.dl_ is traced as left out. If it holds "*" and then "a.dl_", the sequence is 1, 2, 0, so a.dl_ becomes the fallback. If the file is absent, ReadOrder returns no entries, no index is settled by a line, and the final loop yields 0, 1, 2 as before.

Matching names needs some care with letter case. The listing pattern already ignores case, so a user will expect "Foo.DL_" to find foo.dl_. A case-sensitive file system can hold two names that differ only in case, however, so IndexOf looks for the exact name first and falls back to the first case-insensitive match. The index refers to `names`, so the path is still built from the name that is really in the directory.

Contradictory lines need a simple rule, and I let the first one win. A set of settled indices makes this a single insert: a second line for the same file finds the index already present and is skipped. The same holds for a second '*' or "-*" line. No file can therefore enter the sequence twice, which would load the same library into two records.

A misspelt name must not pass silently, least of all after a '-', where the user believes that a plug-in is off while it still loads. A line whose name matches nothing in `names` is traced with the text from the line. The same happens when the line contains a directory part, since the names are plain file names; LoadOrder.txt can only choose among files that the listing has already found.

If LoadOrder.txt exists but cannot be used, I have to choose between loading nothing and loading as though it were absent. I prefer the second, with a trace line that gives the reason, because an unreadable text file should not disable every plug-in. The file decides about plug-ins, so it is held to the same ownership and mode check, Untrusted, that the libraries go through. Reading in text mode folds CR LF, and trimming also removes a stray carriage return, so files written on other systems work.

The three new trace texts live beside the code that uses them, and they can appear only when LoadOrder.txt exists. This matters because the existing tests compare traces and load counts for given directories; those should not change unless one of them already contains a file of that name, which is unlikely. The arguments are all strings, as in the TraceLine calls I know here.

LoadPlugInsFrom itself changes only in what it iterates over. The record allocation and the path construction that follow stay as they are, so a file named in LoadOrder.txt that fails to load is treated like any other failure. The comment on its declaration speaks of name order, which remains the default; a sentence about LoadOrder.txt would be a sensible follow-up there.

The tests should cover a name moved to the front, a '*' line that puts a general plug-in last, a '-' line and a "-*" line, each checked through the loaded records and their order. Further cases are a name in different letter case, a repeated name that must load only once, a comment and an empty line, and a misspelt name that leaves the load count alone but adds its trace line. One case should call a function that two plug-ins offer and show that the result follows LoadOrder.txt, since that is the purpose of the feature.

@@ -1,6 +1,8 @@
 // The plug-in list: loading the plug-in libraries and routing calls to
 // them; the one place where exceptions are caught, since a plug-in is C++
-// code the engine does not control. Tested by plugins/plugin_list_test.cpp.
+// code the engine does not control. A directory of plug-ins may hold a
+// LoadOrder.txt that settles which of them load and in what order (see
+// ReadOrder). Tested by plugins/plugin_list_test.cpp.
 #include "plugins/plugin_list.h"
 
 #include <dlfcn.h>
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "base/string_array.h"
@@ -24,6 +29,14 @@
 #include "script/procedure.h"
 
 namespace {
+
+// The optional text file in a directory of plug-ins that settles their
+// order, and the trace texts about it: the file cannot be used (its path and
+// why), one of its lines names no plug-in file, a plug-in is left out.
+constexpr const char kOrderFile[] = "LoadOrder.txt";
+constexpr const char kOrderIgnored[] = "PlugIn order '%s' ignored: %s";
+constexpr const char kOrderUnknown[] = "PlugIn order %s names no PlugIn file: '%s'";
+constexpr const char kOrderLeftOut[] = "Load PlugIn '%s' left out by %s";
 
 // What the exception being handled is, for the trace and the script error.
 // Called from a catch block only.
@@ -121,6 +134,49 @@
     return out;
 }
 
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of the order file: a file name, or "*" for every file that no
+// line names, and whether it is left out.
+struct OrderEntry {
+    std::string file;
+    bool leaveOut;
+};
+
+// The lines of the order file in the directory prefix (system form, with the
+// trailing separator). Each holds one file name; a '-' before it leaves the
+// file out. Empty lines and lines that start with '#' say nothing. There are
+// no entries without the file, nor when it cannot be read or another user
+// could have changed it (both traced).
+std::vector<OrderEntry> ReadOrder(const OTSTR& prefix) {
+    std::vector<OrderEntry> entries;
+    const OTSTR path = prefix + OTSTR(kOrderFile);
+    if (!vpath::FileExists(path.GetBuffer(0))) return entries;
+    OTSTR text;
+    std::string why = Untrusted(vpath::ToNative(path.GetBuffer(0)).GetBuffer(0));
+    if (why.empty() && !vpath::ReadFile(path.GetBuffer(0), true, text)) why = "it cannot be read";
+    if (!why.empty()) {
+        TraceLine(kOrderIgnored, path.GetBuffer(0), why.c_str());
+        return entries;
+    }
+    const std::string content(text.GetBuffer(0), static_cast<size_t>(text.GetLength()));
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        const bool leaveOut = line[0] == '-';
+        if (leaveOut) line = Trimmed(line.substr(1));
+        if (!line.empty()) entries.push_back({line, leaveOut});
+    }
+    return entries;
+}
+
 }  // namespace
 
 bool LoadPlugIn(PlugInRecord& record, const char* path) {
@@ -214,6 +270,61 @@
     return LoadPlugInsFrom(dir.GetBuffer(0));
 }
 
+namespace {
+
+// The index in names of the file called name: the exact name, else the
+// first that differs in letter case only; -1 when there is none.
+int IndexOf(StringArray& names, const char* name) {
+    for (bool caseSensitive : {true, false}) {
+        for (int i = 0; i < names.GetSize(); ++i) {
+            if (names[i].Compare(name, caseSensitive)) return i;
+        }
+    }
+    return -1;
+}
+
+// The indices of names in the order in which the files are to be loaded.
+// The files that the order file names come in the order of its lines, the
+// others in name order at its "*" line, or last without one; "-*" leaves
+// the others out. The first line about a file counts.
+std::vector<int> LoadSequence(const OTSTR& prefix, StringArray& names) {
+    std::vector<int> sequence;
+    std::vector<int> last;  // the files named after the "*" line
+    std::set<int> settled;
+    bool othersSeen = false;
+    bool othersOut = false;
+    for (const OrderEntry& entry : ReadOrder(prefix)) {
+        if (entry.file == "*") {
+            if (!othersSeen) othersOut = entry.leaveOut;
+            othersSeen = true;
+            continue;
+        }
+        const int i = IndexOf(names, entry.file.c_str());
+        if (i < 0) {
+            TraceLine(kOrderUnknown, kOrderFile, entry.file.c_str());
+            continue;
+        }
+        if (!settled.insert(i).second) continue;
+        if (entry.leaveOut) {
+            TraceLine(kOrderLeftOut, names[i].GetBuffer(0), kOrderFile);
+        } else {
+            (othersSeen ? last : sequence).push_back(i);
+        }
+    }
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (settled.count(i) != 0) continue;
+        if (othersOut) {
+            TraceLine(kOrderLeftOut, names[i].GetBuffer(0), kOrderFile);
+        } else {
+            sequence.push_back(i);
+        }
+    }
+    sequence.insert(sequence.end(), last.begin(), last.end());
+    return sequence;
+}
+
+}  // namespace
+
 int PlugInList::LoadPlugInsFrom(const char* dir) {
     StringArray names;
     if (dir == nullptr || !IsAbsolute(vpath::ToNative(dir)) ||
@@ -226,7 +337,8 @@
         prefix.AppendChar('\\');
     }
     int loaded = 0;
-    for (int i = 0; i < names.GetSize(); ++i) {
+    // Calls go to the first plug-in that serves them, so the order counts.
+    for (int i : LoadSequence(prefix, names)) {
         auto* record = new (std::nothrow) PlugInRecord;
         if (record == nullptr) break;
         OTSTR path = prefix + names[i];
